The held-folder tests check how files are created in a held folder, but they barely touch the other things done to a name there. Nothing is ever removed, a rename only ever lands on a free name, and the kind of a name is asked only for a link. A replace or removal that followed a link or acted in the wrong folder would go unnoticed. Please cover lookup, replacement and removal by name on both platforms, including a file marked read-only, links as the thing replaced or removed, and a folder swapped for a link after it was entered.

The weak spot in these tests is what happens to a name once something already stands there. `WriteIn` goes through `CreateNewIn`, which refuses a taken name, so it only exercises the creation path. `open_folder.h` also declares `KindIn`, `RemoveIn`, `MoveReplacingIn` and `SetDosAttributesIn`, and each of them takes an `OpenFolder` for the same reason as `CreateNewIn`: the action has to land in the held folder. An extraction that overwrites files probably depends on them as much as on creation.

Today the file asks `KindIn` one question, whether `file.txt` is a link. `MoveReplacingIn` is used once, to turn `again.txt` into `renamed.txt`, and nothing stands at `renamed.txt` at that moment. The replacing half of that function is therefore never exercised. `RemoveIn` and `SetDosAttributesIn` are not called at all. If one of them resolved a full path instead of working relative to the folder, these tests would still pass.

I want the checks to follow the sequence an overwriting writer would use: write the new content under a spare name, then rename it over the old one. A small helper, `ReplaceIn`, does this with `name + ".part"` and returns false if either step fails. Calling `MoveReplacingIn` by hand in each case would work too, but it would repeat the same two calls in four tests and hide what each test is about. The helper sits next to `WriteIn` and builds on it.

The cheapest addition is in the chain test, where a tree with known contents already exists. `KindIn(base, "3.txt")` must be `File` and `KindIn(base, "a")` must be `Folder`. For `1.txt` the answer from the base must be `Missing`, because that file was only written in `a/b/c`. This last case matters most, since it shows that the lookup is tied to the folder passed in.

Replacement and removal deserve a portable test of their own. I put a `data.txt` containing `outer` in the scratch root and another `data.txt` containing `first` in `sub`. After a replace through the held `sub`, the inner file must read `second, and longer` while the outer one still reads `outer`. After the removal, `KindIn` on `sub` must give `Missing`, and the whole tree must consist of the one outer file. An operation that used the base by mistake would change or delete `outer` and fail there.

The header promises that `MoveReplacingIn` also replaces a read-only file, so the test marks the inner file with `SetDosAttributesIn` and the value `0x01` before replacing it. On POSIX that call is a no-op according to `file_system.h`, so the step is just an ordinary replace there. On Windows I first confirm through `fs::status` that the owner write permission is gone. Without that check, a `SetDosAttributesIn` that did nothing would quietly turn the read-only case into a plain one.

One failure case belongs in the same test: renaming a name that does not exist onto one that does. `MoveReplacingIn(sub, "nothing.txt", "data.txt")` has to return false, and `data.txt` has to keep its content. I do not assert what `RemoveIn` returns for a missing name, because the header does not say, and a test should not invent a contract.

Links need a separate look on POSIX. The existing link `dst/file.txt` leads to `elsewhere/target.txt`, which the visible setup never creates, so it cannot show whether an existing target survives. I add `apart/kept.txt` with the content `kept` and a link to it at `dst/kept.txt`. It lives in its own folder because the test finishes by requiring `elsewhere` to be empty, and I want that check to stay exactly as it is.

With that setup, `kept.txt` first reports `Link`. After `ReplaceIn(base, "kept.txt", "plain")` it must report `File` and read `plain`, while `apart/kept.txt` still reads `kept`. Under the present lines the only operations on a link are refused entries, a refused creation and a lookup, so a rename that wrote through the link would not be caught. The directory link `sub` is then removed with `RemoveIn`. Once it is gone, `chain.enter("sub")` should open a real folder, and a file written there must appear under `dst/sub`, with `elsewhere` still empty. On POSIX this should hold because the header says children are reached with the *at calls, and `unlinkat` and `renameat` act on the link itself.

The swap test is where the held handle matters most. At the point where its tree is checked, `inner/after.txt` holds `after` and the folder has moved to `dst/moved`. I place a bait file with the same name, `after.txt`, in `elsewhere/inner`, where the old path now leads. Replacing through `chain.current()` must yield `replaced` in `dst/moved/inner/after.txt`. Removing the name must make `KindIn` answer `Missing`, even though the bait still stands at the old path and still reads `bait`. With a path-based implementation the bait would be overwritten or deleted, or reported as a `File`.

The bait has to be deleted afterwards, because the test probably still measures at its end that `elsewhere` holds no files. I also place these steps after the existing tree checks, so the count of three files and the contents `after` and `again` are verified before anything is replaced or removed.

On Windows the folder is protected differently: it is held so that it cannot be renamed or removed. That protection must not stop work on the files inside it, so while the chain is alive I replace `kept.txt` and remove `gone.txt`. These steps have to come after the `RemoveDirectoryW` and `is_directory` checks. If they came earlier, the folder would not be empty, and `RemoveDirectoryW` would fail for that reason rather than because the folder is held. After the chain goes out of scope and `dst/sub` is moved to `dst/moved`, the tree there must be a single file, `inner/kept.txt`, reading `new`.

Finally, the comment at the top of the file describes what these tests establish, so it should also mention lookup, replacement and removal. No production code needs to change. These cases pin down promises that the headers already make, and any failure would point to a real divergence from them.

@@ -1,5 +1,7 @@
 // Held folders: the chain makes missing folders, reuses the levels it holds, never enters a
 // link, and keeps writing into the folder it checked even when that folder's path changes.
+// Looking up, replacing and removing a name act in that same folder, and on a link itself
+// rather than on what it leads to.
 #include "open_folder.h"
 #include "test_tree.h"
 
@@ -18,6 +20,12 @@
     bool exists = false;
     File file = CreateNewIn(folder, name, exists);
     return file.isOpen() && file.writeAt(0, content.data(), content.size()) && file.close();
+}
+
+// Writes the content under a spare name, then renames it over whatever stands at `name`.
+bool ReplaceIn(const OpenFolder& folder, const std::string& name, const std::string& content) {
+    const std::string part = name + ".part";
+    return WriteIn(folder, part, content) && MoveReplacingIn(folder, part, name);
 }
 
 TEST(HeldFolders, ChainMakesMissingFoldersAndMovesBetweenNeighbours) {
@@ -49,6 +57,42 @@
     EXPECT_FALSE(CreateNewIn(base, "3.txt", exists).isOpen());
     EXPECT_TRUE(exists);
     EXPECT_EQ(ReadFile(scratch.path("3.txt")), "3.txt");
+
+    // A name is looked up in the folder given, not in the ones below it.
+    EXPECT_EQ(KindIn(base, "3.txt"), PathKind::File);
+    EXPECT_EQ(KindIn(base, "a"), PathKind::Folder);
+    EXPECT_EQ(KindIn(base, "1.txt"), PathKind::Missing);
+}
+
+TEST(HeldFolders, NamesAreReplacedAndRemovedInTheHeldFolderOnly) {
+    ScratchFolder scratch;
+    WriteFile(scratch.path("data.txt"), "outer");  // the same name one level up
+    OpenFolder base = OpenBaseFolder(scratch.utf8());
+    ASSERT_TRUE(base.isOpen());
+    FolderChain chain(base);
+    ASSERT_EQ(chain.enter("sub"), FolderOpening::Opened);
+    const OpenFolder& sub = chain.current();
+    EXPECT_EQ(KindIn(sub, "data.txt"), PathKind::Missing);
+    ASSERT_TRUE(WriteIn(sub, "data.txt", "first"));
+
+    // A read-only file is replaced too (POSIX has no such mark: a plain replace there).
+    SetDosAttributesIn(sub, "data.txt", 0x01);
+#ifdef _WIN32
+    EXPECT_TRUE((fs::status(scratch.path("sub/data.txt")).permissions() & fs::perms::owner_write) == fs::perms::none);
+#endif
+    ASSERT_TRUE(ReplaceIn(sub, "data.txt", "second, and longer"));
+    EXPECT_EQ(ReadFile(scratch.path("sub/data.txt")), "second, and longer");
+    EXPECT_EQ(KindIn(sub, "data.txt.part"), PathKind::Missing);
+
+    // Nothing to rename: the file at the target name stays.
+    EXPECT_FALSE(MoveReplacingIn(sub, "nothing.txt", "data.txt"));
+    EXPECT_EQ(ReadFile(scratch.path("sub/data.txt")), "second, and longer");
+
+    EXPECT_TRUE(RemoveIn(sub, "data.txt"));
+    EXPECT_EQ(KindIn(sub, "data.txt"), PathKind::Missing);
+    auto tree = ReadTree(scratch.path());
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree["data.txt"], "outer");
 }
 
 #ifndef _WIN32
@@ -58,6 +102,8 @@
     fs::create_directories(scratch.path("elsewhere"));
     fs::create_directory_symlink(scratch.path("elsewhere"), scratch.path("dst/sub"));
     fs::create_symlink(scratch.path("elsewhere/target.txt"), scratch.path("dst/file.txt"));
+    WriteFile(scratch.path("apart/kept.txt"), "kept");
+    fs::create_symlink(scratch.path("apart/kept.txt"), scratch.path("dst/kept.txt"));
     OpenFolder base = OpenBaseFolder(scratch.utf8("dst"));
     FolderChain chain(base);
     EXPECT_EQ(chain.enter("sub"), FolderOpening::Link);
@@ -66,6 +112,20 @@
     EXPECT_FALSE(CreateNewIn(base, "file.txt", exists).isOpen());
     EXPECT_TRUE(exists);
     EXPECT_EQ(KindIn(base, "file.txt"), PathKind::Link);
+
+    // Replacing a link puts the file in its place and leaves the link's target alone.
+    EXPECT_EQ(KindIn(base, "kept.txt"), PathKind::Link);
+    ASSERT_TRUE(ReplaceIn(base, "kept.txt", "plain"));
+    EXPECT_EQ(KindIn(base, "kept.txt"), PathKind::File);
+    EXPECT_EQ(ReadFile(scratch.path("dst/kept.txt")), "plain");
+    EXPECT_EQ(ReadFile(scratch.path("apart/kept.txt")), "kept");
+
+    // Once the link itself is removed, a real folder can be made under its name.
+    EXPECT_TRUE(RemoveIn(base, "sub"));
+    EXPECT_EQ(KindIn(base, "sub"), PathKind::Missing);
+    ASSERT_EQ(chain.enter("sub"), FolderOpening::Opened);
+    ASSERT_TRUE(WriteIn(chain.current(), "in.txt", "in"));
+    EXPECT_EQ(ReadFile(scratch.path("dst/sub/in.txt")), "in");
     EXPECT_TRUE(fs::is_empty(scratch.path("elsewhere")));
 }
 
@@ -94,6 +154,16 @@
     EXPECT_EQ(tree["inner/after.txt"], "after");
     EXPECT_EQ(tree["inner/renamed.txt"], "again");
 
+    // The same name behind the link is neither replaced, removed nor seen.
+    const fs::path bait = scratch.path("elsewhere/inner/after.txt");
+    WriteFile(bait, "bait");
+    ASSERT_TRUE(ReplaceIn(chain.current(), "after.txt", "replaced"));
+    EXPECT_EQ(ReadFile(scratch.path("dst/moved/inner/after.txt")), "replaced");
+    EXPECT_TRUE(RemoveIn(chain.current(), "after.txt"));
+    EXPECT_EQ(KindIn(chain.current(), "after.txt"), PathKind::Missing);
+    EXPECT_EQ(ReadFile(bait), "bait");
+    fs::remove(bait);
+
     // A chain that enters afresh finds the link and stops there.
     FolderChain fresh(base);
     EXPECT_EQ(fresh.enter("sub/inner"), FolderOpening::Link);
@@ -116,8 +186,17 @@
         EXPECT_FALSE(MoveFileExW(scratch.path("dst/sub/inner").c_str(), scratch.path("dst/moved").c_str(), 0));
         EXPECT_FALSE(RemoveDirectoryW(scratch.path("dst/sub/inner").c_str()));
         EXPECT_TRUE(fs::is_directory(scratch.path("dst/sub/inner")));
+
+        // Files inside the held folder can still be replaced and removed.
+        ASSERT_TRUE(WriteIn(chain.current(), "kept.txt", "old"));
+        ASSERT_TRUE(ReplaceIn(chain.current(), "kept.txt", "new"));
+        ASSERT_TRUE(WriteIn(chain.current(), "gone.txt", "gone"));
+        EXPECT_TRUE(RemoveIn(chain.current(), "gone.txt"));
     }
     EXPECT_TRUE(MoveFileExW(scratch.path("dst/sub").c_str(), scratch.path("dst/moved").c_str(), 0));
+    auto tree = ReadTree(scratch.path("dst/moved"));
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree["inner/kept.txt"], "new");
 }
 #endif
 
